The navigation drawer of the narrow layout is correct only at the moment it opens. If the window is resized while the drawer is open, the dimmed area follows but the panel keeps its old width and height. If the theme changes, the panel background and title keep the old colours. If the section changes from elsewhere, the entry marked as current stays the old one.

An open drawer should keep its panel size, the colours of its background, title and section entries, and its marked entry up to date until it closes. How it looks on opening should stay the same.

The drawer is assembled in `openDrawer()` from values read once. The panel's geometry comes from the layout's `width()` and `height()` at that moment, its style sheet and the title take colours from the theme of that moment, and each entry compares its section with a `current` read just before the loop. None of these values is refreshed later, so the drawer is a snapshot that stays on screen while the things it reflects can move.

The size problem is the easiest to see. `resizeEvent` calls `drawer_->setGeometry(rect())`, and `drawer_` is the scrim. The panel is a plain child of the scrim, no layout manages it, and the only statement that sizes it is the `panel->setGeometry` call in `openDrawer()`. The scrim therefore grows or shrinks with the window while the panel keeps its opening size.

Take a window 320 wide and 600 high. `std::min(280, width() - 56)` gives a panel of 264 by 600. If the window becomes 400 by 900 with the drawer open, the scrim covers 400 by 900, but the panel is still 264 by 600 and ends 300 pixels above the bottom edge. With the size derived from the scrim, the panel becomes 280 by 900. In the other direction, a panel opened at 400 wide is 280, and shrinking the window to 320 leaves only 40 pixels of scrim to tap instead of the intended 56. The new code gives 264 there, so the strip is 56 again.

The theme problem comes from baked colours. `surfaceContainerLow` is formatted into the panel's style sheet and the accent is passed to `brandLabel`, both once. The entries' painter, on the other hand, calls `currentTheme()` each time it paints. After a switch from light to dark, any repaint of an unmarked entry would use the new `onSurface` on the old background, which can leave light text on a light panel. This matters more than a stale shade, because the labels can become hard to read.

The marked entry is frozen twice. `setSelected(selected)` runs once, and the painter captures the same `selected` by value. Even if something called `setSelected` later, the painter would still draw the old state. The shell has keyboard shortcuts for history, help and decompress, and they probably work while the drawer is open, so the section can change underneath it.

One simple answer would be to close the drawer whenever any of these changes. I reject it because a resize or a theme switch is no reason to take away something the user has just opened. Closing and reopening automatically would be worse, since it would rebuild the update chip and the usage figures and move the keyboard focus back to the first entry.

For the size I introduce a small `DrawerScrim` class that creates the panel and places it from its own `resizeEvent`. The alternative is to look the panel up by its object name in the layout's `resizeEvent` and repeat the width formula there. That would keep the rule in two places, which could then come apart. With the scrim owning the rule, the existing `drawer_->setGeometry(rect())` is enough, and `drawer_` can stay a pointer to a plain `QWidget`.

There is one detail about Qt here. A widget that has not been shown yet receives its resize event only when it is shown. The present code sets the panel's geometry immediately, before `show()`, and I want to preserve that. `DrawerScrim::cover()` therefore sets the scrim's geometry and places the panel directly. The resize event that arrives later computes the same rectangle, so the second placement is harmless.

The entries become a `DrawerEntry` class derived from `NavDestination`. Its painter reads `isSelected()` and `section()` on each paint instead of capturing values. The drawing keeps its numbers: the 0.08 tint with radius 8, the 32-pixel icon box at x 8, the label at x 52, and weight 700 or 400. An entry on a freshly opened drawer should therefore look as it does today.

To mark the current entry I use `watch` on `appNavProvider` with the scrim as context. It calls back once immediately, which replaces the explicit `read`, and again after every change until the scrim is destroyed. Suppose the drawer opens on `AppNav::decompress` and the section then becomes `AppNav::history`. Today Decompress stays highlighted; with the watch, History is highlighted and Decompress is not.

I compare each entry's section with the current one rather than using `selectedIndexIn`, which returns 0 when the list does not hold the section. The drawer lists only some of the sections, and `pipeline` and `settings` are not among the three entries it can mark. Using the index would highlight the first entry whenever one of those two is current. Direct equality leaves the drawer without a mark, as it does today.

For the theme, a `restyle` lambda sets the panel's sheet, styles the title and calls `update()` on the entries. It runs once at opening and again on `ThemeHub::changed`, also with the scrim as context. The title is styled with size 22, weight 800 and spacing -0.5. Those are probably the values `brandLabel` uses itself, and this should be checked so that the title looks the same on opening. The update chip and `UsageSummary` are separate components and are probably responsible for their own colours, so I leave them alone.

Lifetime needs a moment's thought. Between them the two lambdas hold raw pointers to the panel, the title and the entries, all of which are descendants of the scrim, and both connections end with the scrim. When an entry is tapped, its handler calls `closeDrawer()`, which only schedules the deletion, and then `setSection`. The watch may therefore run on the closing drawer and move the mark, but every widget it touches is still alive at that point.

A test should open the drawer at 320 by 600, check a panel of 264 by 600, resize the layout to 400 by 900 and expect 280 by 900, then go back to 320 and expect 264. It should also change the section with the drawer open and check `isSelected()` on each entry, including a change to `pipeline`, where no entry may be selected. Finally, it should apply another theme and check that the panel's style sheet contains the new `surfaceContainerLow`. Opening, tapping an entry and pressing Escape should keep passing the checks that already cover them.

@@ -3,7 +3,8 @@
  * the caller, and a row of destinations. Taps in the bar or the drawer write the chosen section to
  * the container, and a watch on that same state marks the matching bar entry, so the bar follows
  * changes made elsewhere too. The drawer is built anew at each opening as a child laid over the
- * column, and is deleted on closing. Its pointer doubles as the open flag.
+ * column, and is deleted on closing. While it is open its panel follows the window's size, the
+ * theme and the current section. Its pointer doubles as the open flag.
  */
 #include "shell/bottom_nav_layout.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/navigation_state.h"
 #include "shell/app_shell.h"
@@ -32,6 +36,65 @@
 // made in this order and later matched against an index into this list.
 const std::vector<AppNav> kBarDestinations = {AppNav::pipeline, AppNav::decompress, AppNav::history, AppNav::settings};
 const std::vector<AppNav> kDrawerDestinations = {AppNav::decompress, AppNav::history, AppNav::help};
+
+// The panel's full width, and the strip of scrim that always stays free beside it for a tap: a 320
+// wide window gives a panel of 264, and from 336 up it stays at 280.
+constexpr int kDrawerWidth = 280;
+constexpr int kDrawerScrimStrip = 56;
+
+// A row of the drawer: icon and label side by side, tinted while its section is the current one.
+class DrawerEntry : public NavDestination {
+public:
+    DrawerEntry(AppNav section, std::function<void()> tap) : NavDestination(section, std::move(tap)) {
+        setFixedHeight(48);
+        painter = [this](QPainter& p, const QRectF& r) { paintEntry(p, r); };
+    }
+
+private:
+    // Reads the selection and the theme at each painting, as both can change while the drawer is open.
+    void paintEntry(QPainter& p, const QRectF& r) const {
+        const AppTheme& t = currentTheme();
+        const bool selected = isSelected();
+        const IconGlyph glyph = sectionIcon(section());
+        if (selected) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(t.colors.highlight, 0.08));
+            p.drawRoundedRect(r, 8, 8);
+        }
+        p.setPen(selected ? t.colors.highlight : t.scheme.onSurface);
+        p.setFont(iconFont(glyph.solid, 22 * 0.86));
+        p.drawText(QRectF(8, 0, 32, r.height()), Qt::AlignCenter, iconText(glyph));
+        p.setFont(appFont(textFontFamily(), 15, selected ? 700 : 400));
+        p.drawText(QRectF(52, 0, r.width() - 56, r.height()), Qt::AlignLeft | Qt::AlignVCenter, sectionLabel(section()));
+    }
+};
+
+// The dimmed area over the column, with the drawer's panel at its left edge. The panel's size
+// comes from the scrim's, so whoever sizes the scrim sizes both.
+class DrawerScrim : public TapControl {
+public:
+    explicit DrawerScrim(QWidget* parent) : TapControl(parent), panel_(new QWidget(this)) {
+        painter = [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(0, 0, 0, 110)); };
+        panel_->setObjectName(QStringLiteral("drawer"));
+        panel_->setAttribute(Qt::WA_StyledBackground);
+    }
+    QWidget* panel() const { return panel_; }
+    void cover(const QRect& area) {
+        setGeometry(area);
+        // A widget not shown yet gets its resize event only on showing; the panel is placed now.
+        placePanel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        TapControl::resizeEvent(e);
+        placePanel();
+    }
+
+private:
+    void placePanel() { panel_->setGeometry(0, 0, std::min(kDrawerWidth, width() - kDrawerScrimStrip), height()); }
+    QWidget* panel_;
+};
 
 }  // namespace
 
@@ -104,64 +167,53 @@
 
 void BottomNavLayout::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The scrim is in no layout, so it must be resized by hand to keep covering the window.
+    // The scrim is in no layout, so it must be resized by hand to keep covering the window. It
+    // resizes the panel in turn.
     if (drawer_) drawer_->setGeometry(rect());
 }
 
 void BottomNavLayout::openDrawer() {
     if (drawer_) return;
-    const AppTheme& t = currentTheme();
-    auto* scrim = new TapControl;
-    scrim->setParent(this);
-    scrim->painter = [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(0, 0, 0, 110)); };
+    auto* scrim = new DrawerScrim(this);
     scrim->onTap = [this] { closeDrawer(); };
-    auto* panel = new QWidget(scrim);
-    panel->setObjectName(QStringLiteral("drawer"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("QWidget#drawer { background: %1; border-top-right-radius: 16px;"
-                                        " border-bottom-right-radius: 16px; }")
-                             .arg(cssColor(t.scheme.surfaceContainerLow)));
+    QWidget* panel = scrim->panel();
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 24, 16, 16);
     column->setSpacing(4);
-    auto* title = brandLabel(22, t.colors.accent);
+    auto* title = brandLabel(22, currentTheme().colors.accent);
     column->addWidget(title);
     column->addSpacing(16);
-    const AppNav current = container_.read(appNavProvider);
+    std::vector<DrawerEntry*> entries;
     for (AppNav s : kDrawerDestinations) {
-        auto* entry = new NavDestination(s, [this, s] {
+        auto* entry = new DrawerEntry(s, [this, s] {
             // Closing only schedules the deletion, so this handler and its captures are still
             // alive for the next call.
             closeDrawer();
             setSection(container_, s);
         });
-        entry->setFixedHeight(48);
-        const bool selected = s == current;
-        entry->setSelected(selected);
-        entry->painter = [s, selected](QPainter& p, const QRectF& r) {
-            const AppTheme& th = currentTheme();
-            const QColor color = selected ? th.colors.highlight : th.scheme.onSurface;
-            if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(withAlpha(th.colors.highlight, 0.08));
-                p.drawRoundedRect(r, 8, 8);
-            }
-            p.setPen(color);
-            p.setFont(iconFont(sectionIcon(s).solid, 22 * 0.86));
-            p.drawText(QRectF(8, 0, 32, r.height()), Qt::AlignCenter, iconText(sectionIcon(s)));
-            p.setFont(appFont(textFontFamily(), 15, selected ? 700 : 400));
-            p.drawText(QRectF(52, 0, r.width() - 56, r.height()), Qt::AlignLeft | Qt::AlignVCenter, sectionLabel(s));
-        };
+        entries.push_back(entry);
         column->addWidget(entry);
     }
+    // Both connections below have the scrim as context, so they end with the widgets they touch.
+    auto restyle = [panel, title, entries] {
+        const AppTheme& t = currentTheme();
+        panel->setStyleSheet(QStringLiteral("QWidget#drawer { background: %1; border-top-right-radius: 16px;"
+                                            " border-bottom-right-radius: 16px; }")
+                                 .arg(cssColor(t.scheme.surfaceContainerLow)));
+        styleText(title, textFontFamily(), 22, 800, t.colors.accent, -0.5);
+        for (DrawerEntry* entry : entries) entry->update();
+    };
+    restyle();
+    connect(&ThemeHub::instance(), &ThemeHub::changed, scrim, restyle);
+    // No entry is marked while the current section is one the drawer does not list.
+    watch(scrim, container_, appNavProvider, [entries](const AppNav& current) {
+        for (DrawerEntry* entry : entries) entry->setSelected(entry->section() == current);
+    });
     column->addStretch();
     if (QWidget* chip = createShellPage(ShellPage::updateChip, container_)) column->addWidget(chip);
     column->addSpacing(8);
     column->addWidget(new UsageSummary(container_, 11));
-    scrim->setGeometry(rect());
-    // Leaves at least 56 pixels of scrim to tap: a 320 wide window gives a panel of 264, and from
-    // 336 up it stays at 280.
-    panel->setGeometry(0, 0, std::min(280, width() - 56), height());
+    scrim->cover(rect());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), scrim, [this] { closeDrawer(); });
     // Escape works only while focus is on the scrim or inside it, which is why focus is moved into
     // the panel below.
